An open school chat conversation shows what was written but not when. The bubbles carry the text and, where it applies, the edited note, so a teacher cannot tell whether a student's question came this morning or last week. Show the sending time on each message that has a readable one, and separate the conversation by day with a small heading: today and yesterday by name, other days by date. Times and days should follow the schools' UTC+3 clock, whatever zone the computer uses. A message without a readable sending time should still appear, just without a time.

The conversation list is built in showMessages, which clears m_list, adds a stretch and then adds one bubble per message. The end of bubble adds the edited label when it applies and returns the row. Neither place reads a sending time, so two messages written a week apart look exactly like two written a minute apart. For a teacher answering questions about homework or an absence, that gap matters.

The data for it is probably already on the message. The service keeps a thread ordered by createdAt, oldest first, with messages lacking that field at the front. I therefore need no new request, only a way to read the field and two places to show it. I still have to check that the server writes createdAt as an ISO date-time with its offset. Text without an offset would be read by Qt as local time of the computer, and would come out shifted on a machine outside UTC+3.

SchoolChatInbox::timeLabel already turns a date-time into a short label for the contact list, and reusing it is the obvious alternative. It gives the clock time only for the current day and a plain date for anything older. In a conversation that loses the part I want most: ten messages from last Tuesday would all carry the same date and no hour. Splitting the information is better here, with the day in a heading and the hour and minute in the bubble. The inbox label stays right for a list with one line per partner.

The clock has to be the schools' clock, because the contact list uses UTC+3 and the two screens should agree. A helper named sentAt parses createdAt and converts the result with toOffsetFromUtc, using one named offset of three hours. The same offset is applied to the current moment when dayHeading decides what today is. If only one side were converted, a message sent shortly after midnight could land under the wrong name.

Take two messages with createdAt "2025-03-04T20:15:00Z" and "2025-03-04T21:30:00Z", opened some weeks later. Under the present lines the list holds two bubbles with their texts and nothing else. Under the new lines the first is 23:15 on 4 March and the second is 00:30 on 5 March. The list then reads: heading 4/3/2025, bubble with 23:15, heading 5/3/2025, bubble with 00:30. Both share a UTC date, so this pair also shows why the conversion has to happen before the day is taken.

A heading is added when a message has a valid day that differs from the last one shown. The loop keeps that day in a local variable, which starts as an invalid QDate, so the first dated message always gets a heading. A missing or unreadable createdAt makes sentAt return an invalid QDateTime, whose date is invalid too. Such a message gets neither heading nor time and leaves the remembered day alone. If it stood between two messages of the same day, the heading would not be repeated after it.

In the bubble the time comes last, below the edited label when there is one, in the same caption size and outline colour. I do not tie it to the deleted flag: a deleted message keeps its place in the conversation, and the time it was sent is still true. The edited label keeps its own object name and text, so code that looks it up still finds it. The new labels are named messageTime and messageDay so that they can be found the same way.

The names for today and yesterday are worked out when the heading is drawn. A conversation left open over midnight can therefore keep the old name until the list is next redrawn. Each call of showMessages builds the headings afresh, so the next delivered list corrects it. A timer for midnight alone seems too much for a caption. The other way out is to print dates only, but the name is what makes the most recent messages quick to place.

Scrolling needs no further work. The headings make the list taller, but the jump to the end is already deferred to the event loop and reads the maximum at that point, by which time the headings should be laid out with the bubbles. They are children of the same scroll widget and go into m_list, so I expect the existing clearing call to remove them with the rest on the next redraw.

A test should use fixed past dates for the pair above and check both the two headings and the two times, since that pins the offset and the day boundary together. A second case should give three messages with the middle one lacking createdAt, and expect one heading, two times and three rows. A message stamped with the current moment should fall under the heading اليوم, though such a test could fail if it ran exactly across midnight on the schools' clock. It is also worth checking that a deleted message still shows its time.

@@ -3,9 +3,9 @@
  * keeps a selected school, loads its contacts into a SchoolChatInbox and, on the teacher's side,
  * offers a switch for the chat; opening a row pushes the thread route with the same sources, and
  * the contacts load again when that push completes. SchoolChatThreadPage listens to a stream of
- * message lists, redraws the whole list for each one, and sends, edits, deletes and marks as read
- * through the service. Backend work runs in coroutines that keep a QPointer to their page, because
- * the page may be destroyed while they wait.
+ * message lists, redraws the whole list for each one with a heading above the messages of a day,
+ * and sends, edits, deletes and marks as read through the service. Backend work runs in coroutines
+ * that keep a QPointer to their page, because the page may be destroyed while they wait.
  */
 #include "pages/notices/school_chat_page.h"
 
@@ -30,6 +30,7 @@
 #include "widgets/common/sefta_text_prompt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
@@ -71,6 +72,34 @@
     centre->addStretch(1);
     outer->addLayout(centre);
     return column;
+}
+
+// The schools' clock runs at UTC+3, the same as for the times in the contact list.
+constexpr int kSchoolClockOffsetSecs = 3 * 60 * 60;
+
+// When the message was sent, on the schools' clock whatever zone the computer is set to. Invalid
+// if createdAt is missing or is no ISO date-time.
+QDateTime sentAt(const QJsonObject &message)
+{
+    const QDateTime sent = QDateTime::fromString(textOf(message, "createdAt"), Qt::ISODateWithMs);
+    return sent.isValid() ? sent.toOffsetFromUtc(kSchoolClockOffsetSecs) : QDateTime();
+}
+
+// The heading above the messages of one day: today and yesterday by name, other days by date. The
+// names are right for the moment of drawing; the next redraw works them out again.
+QLabel *dayHeading(const QDate &day, QWidget *parent)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().toOffsetFromUtc(kSchoolClockOffsetSecs).date();
+    QString text = day.toString(QStringLiteral("d/M/yyyy"));
+    if (day == today)
+        text = QStringLiteral("اليوم");
+    else if (day == today.addDays(-1))
+        text = QStringLiteral("أمس");
+    QLabel *heading = seftaTextLabel(text, parent, SeftaTextSize::caption, QFont::Normal,
+                                     SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
+    heading->setObjectName(QStringLiteral("messageDay"));
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
 }
 
 // An inactive application still counts as foreground: its windows may be in view while another
@@ -568,8 +597,17 @@
     seen();
     seftaClearLayout(m_list);
     m_list->addStretch(1);
-    for (const QJsonObject &message : messages)
+    // A heading goes in wherever the day changes. A message without a readable time gets none and
+    // leaves the remembered day alone, so it does not cause the same heading to appear twice.
+    QDate day;
+    for (const QJsonObject &message : messages) {
+        const QDate sentOn = sentAt(message).date();
+        if (sentOn.isValid() && sentOn != day) {
+            day = sentOn;
+            m_list->addWidget(dayHeading(day, m_scroll->widget()));
+        }
         m_list->addWidget(bubble(message));
+    }
     // The new bubbles have not been laid out yet and the bar still has its old range, so the jump
     // waits for the event loop and reads the maximum then.
     if (atBottom)
@@ -641,6 +679,14 @@
         QLabel *edited = seftaTextLabel(editedText, card, SeftaTextSize::caption, QFont::Normal, SeftaTheme::css(scheme.outline));
         edited->setObjectName(QStringLiteral("messageEdited"));
         column->addWidget(edited);
+    }
+    // The hour and minute alone, since the heading above names the day. Deleted messages keep it.
+    const QDateTime sent = sentAt(message);
+    if (sent.isValid()) {
+        QLabel *time = seftaTextLabel(sent.toString(QStringLiteral("HH:mm")), card, SeftaTextSize::caption, QFont::Normal,
+                                      SeftaTheme::css(scheme.outline));
+        time->setObjectName(QStringLiteral("messageTime"));
+        column->addWidget(time);
     }
     return line;
 }
